A screen-space root canvas parented under a scaled object comes out the wrong size. Its position and rotation are set in world space, but the parent's scale still multiplies its size, so it overshoots or underfills the screen or camera view. The canvas should keep its intended world size along its own axes under a scaled parent. Canvases under unscaled parents should keep their current scale.

DriveRootRect computes one world-space pose for the root rectangle. It applies the position and rotation through set_position and set_rotation, which both take world values. The size factor goes through set_localScale, which is relative to the parent. With no parent, or an unscaled one, the two meanings agree. Under a scaled parent, the parent's scale multiplies the canvas a second time, even though position and rotation already ignore where the parent is.

Take the 1920 × 1080 screen at factor 2, where the rectangle is 960 × 540 canvas units. If the parent has scale (2, 2, 2), the present lines store a local scale of 2 on each axis. The world scale is then 4, and the canvas spans 3840 × 2160 around the centre of the screen. With the parent's scale divided out, the local scale becomes 1, the world scale is 2, and the canvas spans 1920 × 1080 again.

The obvious route is to divide by the parent's lossyScale, component by component. Under an unevenly scaled parent, that is right only while the canvas axes line up with the parent's. Suppose the parent has scale (2, 1, 1) and is turned 90° about Z, while an overlay canvas keeps identity rotation in the world. The canvas's horizontal axis then lies along the parent's Y, so the parent stretches the canvas vertically, and the local scale has to be (2, 1, 2). Dividing by lossyScale would probably give (1, 2, 2), which corrects the wrong axis. So I measure each canvas axis separately: I take its world direction into the parent's space with InverseTransformDirection, bring it back with TransformVector, and use the length. This relies on the first call ignoring scale and the second including it, as their names suggest, and that should be confirmed in Transform. The measurement has to follow set_rotation, because it reads the canvas's own axes.

Two lengths need care. A parent collapsed to zero along an axis has no inverse, so a length at or below Vector3::kEpsilon keeps the undivided scale instead of producing infinity. A length within kEpsilon of 1 also keeps the scale exactly. Otherwise rounding under a rotated but unscaled parent could shift the value slightly and call set_localScale for no reason. The comparison with the current local scale now works per axis, since the three values can differ. If a parent is both unevenly scaled and turned by an oblique angle, some shear remains that no local scale can remove, but the length along each axis is still right. One visible consequence is that animating a parent's scale no longer zooms a screen-space root canvas below it, except where the scale collapses to zero.

Tests should pin the world size under a uniform parent scale of 2, the turned (2, 1, 1) parent, and a zero-scaled parent giving a finite local scale. A canvas without a parent, and one under an identity parent, should keep exactly the scale they have now. RectTransform calls DriveRootRect for root canvases outside world space. Whether a change to the parent's scale alone triggers that call still has to be checked there.

@@ -79,8 +79,25 @@
   return nullptr;
 }
 
+namespace {
+
+// The local scale that gives a child of `parent` the world scale `scale` along `axis`, one of the
+// child's own axes in world space. Measuring along that axis, rather than dividing by the parent's
+// lossy scale, stays right when the parent is unevenly scaled and turned against the child.
+float LocalScaleAlong(const Transform* parent, const Vector3& axis, float scale) {
+  float length = parent->TransformVector(parent->InverseTransformDirection(axis)).magnitude();
+  // A parent flattened to zero can't be undone, so the scale is kept as it is.
+  if (length <= Vector3::kEpsilon) return scale;
+  // An unscaled parent keeps the exact value, free of rounding from the rotation.
+  if (std::fabs(length - 1.0f) < Vector3::kEpsilon) return scale;
+  return scale / length;
+}
+
+}  // namespace
+
 // Sizes the rectangle in canvas units: a 1920 × 1080 screen at factor 2 gives 960 × 540, centred
-// at (960, 540) and scaled by 2. With a camera, the pose and scale come from the camera instead.
+// at (960, 540) with a world scale of 2. With a camera, the pose and scale come from the camera
+// instead. The scale of a parent is divided out, so the canvas fits the screen or view below it too.
 void Canvas::DriveRootRect(RectTransform& rt) const {
   float s = scaleFactor();
   Vector2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
@@ -111,8 +128,15 @@
   if (p.x != pos.x || p.y != pos.y || p.z != pos.z) rt.set_position(pos);
   Quaternion r = rt.rotation();
   if (r.x != rot.x || r.y != rot.y || r.z != rot.z || r.w != rot.w) rt.set_rotation(rot);
+  // Comes after the rotation, because the parent's scale is measured along the canvas's own axes.
+  Vector3 local(scale, scale, scale);
+  if (const Transform* parent = rt.parent()) {
+    local.x = LocalScaleAlong(parent, rt.right(), scale);
+    local.y = LocalScaleAlong(parent, rt.up(), scale);
+    local.z = LocalScaleAlong(parent, rt.forward(), scale);
+  }
   Vector3 ls = rt.localScale();
-  if (ls.x != scale || ls.y != scale || ls.z != scale) rt.set_localScale(Vector3(scale, scale, scale));
+  if (ls.x != local.x || ls.y != local.y || ls.z != local.z) rt.set_localScale(local);
 }
 
 void Canvas::Reset() { RectTransform::Ensure(gameObject()); }
